The console session tests spell out the same JSON handling again and again. The operator-password request is built inline although there is already a helper for a body with just a password. The `mustSetPassword` flag and the `error` text are dug out of answers with the same long chain each time, once spread over four lines. This hides what each check is about. Please make the JSON these tests send and read for passwords, the flag and error texts come from one place each. The requests sent and the values expected must stay as they are.

The tests handle three pieces of JSON repeatedly. They build a body with a password, they read `mustSetPassword` from a session answer, and they read `error` from a refused request. Only the first has a helper, `passwordBody`, and it covers only a body without a user. The PUT that names the operator "maria" therefore builds its own `QJsonDocument` inline, with the same compact formatting and the same "password" key that the helper already contains.

The reads have no helper. `mustSetPassword` is fetched through `json().value(...).toBool()` in four checks, and three of them are laid out differently: one goes through a local `session` object, one is broken over four lines behind a GET, and one compares with `false` through `EXPECT_EQ` instead of using `EXPECT_FALSE`. The `error` text is fetched through the same kind of chain for the wrong password and for the refused CSRF cases. A reader has to get through the chain before seeing what is being checked, and a misspelt key in an `EXPECT_FALSE` would pass unnoticed, because a missing value converts to false.

I give `passwordBody` an optional second parameter for the user. A separate function for a body with both fields would keep two places that know the "password" key, which is the duplication I want to remove. The existing call with only "short" compiles unchanged, and the password stays the first argument. An empty user means that the field is left out. The helper therefore cannot produce a body with an explicitly empty user, but neither of the two PUT requests needs one, and the comment above the helper states the rule.

For the reads I add two small free functions next to it, `errorOf` and `mustSetPassword`, both taking a `RawAnswer`. Methods on `RawAnswer` or on the fixture would also work, but those types are shared with other tests, whereas these keys matter here for the session checks. A general function taking any key would still leave the key and the conversion at each call, so it would save little. The anonymous namespace keeps the new names local to this file.

The bytes sent must not change. For the "short" case the body is `{"password":"short"}` before and after. For the operator case the inline code lists user first and the helper inserts it second, but `QJsonObject` keeps its keys sorted. Both therefore serialise to `{"password":"s3cret-Pass","user":"maria"}`, and the service receives the same request.

The reads keep their conversions as well. An answer of `{"mustSetPassword":true}` gives true through the chain and through the helper, and an answer without the key gives false in both. I keep that lenient behaviour on purpose and say so in the comment. Requiring the key to be present would be a new expectation about the service, which would first have to be checked against its answers. Likewise, `errorOf` returns an empty string when there is no error text, so comparing it with "user or password is wrong" or "csrf token missing or wrong" fails just as it does today.

Once the flag has its helper, the local `session` object in the token sign-in test would serve only the `expiresAt` check. I drop it and read that value directly from `byToken.answer`, still with `toInteger()` and still compared with the current time. The comparison with `false` becomes `EXPECT_FALSE` with its message kept, so the negative checks of the flag read alike. The failure labels on the CSRF cases stay too, since `c.name` tells which row of the table failed.

No new test is needed, because the existing checks exercise each helper. `mustSetPassword` is expected to be true once and false three times, `errorOf` is compared with two different texts, and `passwordBody` is used with and without a user. The sign-in as "maria" after the PUT also pins down the user field: if the helper lost it, the answer would probably no longer name that user.

@@ -21,10 +21,25 @@
     EXPECT_EQ(answer.header("referrer-policy"), "no-referrer") << what;
 }
 
-// A body with a password and no user field.
-QByteArray passwordBody(const QString &password)
-{
-    return QJsonDocument(QJsonObject{{QStringLiteral("password"), password}}).toJson(QJsonDocument::Compact);
+// A body with a password; the user field is left out unless `user` is given.
+QByteArray passwordBody(const QString &password, const QString &user = {})
+{
+    QJsonObject body{{QStringLiteral("password"), password}};
+    if (!user.isEmpty())
+        body.insert(QStringLiteral("user"), user);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The answer's error text; empty when it has none.
+QString errorOf(const RawAnswer &answer)
+{
+    return answer.json().value(QStringLiteral("error")).toString();
+}
+
+// Whether a session's answer asks for an operator password; false too when it does not say.
+bool mustSetPassword(const RawAnswer &answer)
+{
+    return answer.json().value(QStringLiteral("mustSetPassword")).toBool();
 }
 
 TEST_F(ConsoleFixture, PagesAreOpenToAllAndEveryAnswerCarriesTheSecurityHeaders)
@@ -68,10 +83,10 @@
     // The id takes two characters per byte; for 32 bytes the cookie is 15 + 64 = 79 characters.
     EXPECT_EQ(byToken.cookie.size(), QByteArray("varnel_session=").size() + 2 * ConsoleSessions::kIdBytes)
         << "256 random bits";
-    const QJsonObject session = byToken.answer.json();
-    EXPECT_TRUE(session.value(QStringLiteral("mustSetPassword")).toBool());
+    EXPECT_TRUE(mustSetPassword(byToken.answer));
     // `expiresAt` is in milliseconds since the epoch and lies in the future.
-    EXPECT_GT(session.value(QStringLiteral("expiresAt")).toInteger(), QDateTime::currentMSecsSinceEpoch());
+    EXPECT_GT(byToken.answer.json().value(QStringLiteral("expiresAt")).toInteger(),
+              QDateTime::currentMSecsSinceEpoch());
     EXPECT_EQ(byToken.csrf.size(), 2 * ConsoleSessions::kIdBytes);
 
     // A GET passes with the cookie alone, without the CSRF header.
@@ -84,24 +99,18 @@
               400);
     // Setting the password also names the operator user "maria".
     const RawAnswer set = call("PUT", QStringLiteral("/api/v1/operator-password"), withSession(byToken),
-                               QJsonDocument(QJsonObject{{QStringLiteral("user"), QStringLiteral("maria")},
-                                                         {QStringLiteral("password"), QStringLiteral("s3cret-Pass")}})
-                                   .toJson(QJsonDocument::Compact));
+                               passwordBody(QStringLiteral("s3cret-Pass"), QStringLiteral("maria")));
     ASSERT_EQ(set.status, 204) << set.body.constData();
-    EXPECT_FALSE(call("GET", QStringLiteral("/api/v1/session"), withSession(byToken))
-                     .json()
-                     .value(QStringLiteral("mustSetPassword"))
-                     .toBool());
+    EXPECT_FALSE(mustSetPassword(call("GET", QStringLiteral("/api/v1/session"), withSession(byToken))));
 
     const SignedIn byPassword = signIn("s3cret-Pass", QStringLiteral("maria"));
     ASSERT_EQ(byPassword.answer.status, 200) << byPassword.answer.body.constData();
     EXPECT_EQ(byPassword.answer.json().value(QStringLiteral("user")).toString(), QStringLiteral("maria"));
-    EXPECT_FALSE(byPassword.answer.json().value(QStringLiteral("mustSetPassword")).toBool());
+    EXPECT_FALSE(mustSetPassword(byPassword.answer));
     EXPECT_NE(byPassword.cookie, byToken.cookie);
     // A token sign-in made after the password exists no longer reports that a password must be
     // set.
-    EXPECT_EQ(signIn(m_token).answer.json().value(QStringLiteral("mustSetPassword")).toBool(), false)
-        << "the token still signs in once a password exists";
+    EXPECT_FALSE(mustSetPassword(signIn(m_token).answer)) << "the token still signs in once a password exists";
 
     // Signing out needs the CSRF token, and the cookie is cleared with Max-Age=0.
     const RawAnswer out = call("DELETE", QStringLiteral("/api/v1/session"), withSession(byPassword));
@@ -121,7 +130,7 @@
     m_api->sessions().setFirstWaitMs(300);
     const RawAnswer first = signIn("guess-number-1", QStringLiteral("maria")).answer;
     EXPECT_EQ(first.status, 401);
-    EXPECT_EQ(first.json().value(QStringLiteral("error")).toString(), QStringLiteral("user or password is wrong"));
+    EXPECT_EQ(errorOf(first), QStringLiteral("user or password is wrong"));
     EXPECT_TRUE(first.header("set-cookie").isEmpty());
 
     // The 300 ms wait still running is announced as Retry-After "1".
@@ -174,9 +183,7 @@
         const RawAnswer answer = call("POST", QStringLiteral("/api/v1/broadcast/nothing"), headers, body);
         if (c.isRefused) {
             EXPECT_EQ(answer.status, 403) << c.name;
-            EXPECT_EQ(answer.json().value(QStringLiteral("error")).toString(),
-                      QStringLiteral("csrf token missing or wrong"))
-                << c.name;
+            EXPECT_EQ(errorOf(answer), QStringLiteral("csrf token missing or wrong")) << c.name;
         } else {
             // 404 rather than 403 shows the CSRF check let the request through.
             EXPECT_EQ(answer.status, 404) << c.name << ": reaches the route";
